With --names, a sound can keep the name of its position without a word. This happens when the file's name for it cannot serve as a file name, or when another sound already has that name, letter case aside. The warnings are meant to say what could not be named. Please report both cases, one line per sound, with the reason, so that an unexpected file name is explained. Which names are given must not change.

The last loop of NameSounds looks up each sound's name in byId and then decides in one condition whether to use it. That condition joins three different situations: byId has no entry for the sound, Nameable refuses the name, or the insertion into taken fails because another sound already has the same lower-case name. All three end in a bare continue, so sound.name stays as it was and *warnings gets nothing. The header promises that what could not be named is said in *warnings, one line each, and dump_command.cpp passes its error text as that argument. The second and third situations therefore break the promise.

The three situations need different treatment, so I split the condition. A sound without an entry in byId stays silent here, because its section was probably skipped earlier with a warning of its own, and a second line would only repeat that. A refused name gets a warning that quotes the name and says what a usable one consists of. That wording has to agree with Nameable, which accepts letters, digits and the underscore. I pass the quoted name through VisibleText, since a refused name is exactly the one that may hold an odd character. For a name already in use, the helpful message also says which sound has it. A set cannot answer that, so taken becomes a map from the lower-case name to the sound's id, and the include of set goes away with its last use.

Take a file that calls sound 1 "beep$1". Under the present lines Nameable returns false, the loop continues and the user sees no reason for the positional name. Under the new lines sound 1 is still unnamed, but one warning quotes beep$1 and says that sound 1 keeps the name of its position. Now take a file that leads to both sound 1 and sound 4 under the name Hello, as a script changed since the compile might. Today sound 1 becomes Hello and sound 4 is passed over silently. Afterwards sound 1 is still Hello, and a warning says that sound 4 was given Hello, which sound 1 already has.

I considered letting a sound fall back to another name when its first one is unusable, because byId.emplace keeps only the first name found for each id. I decide against it: a sound early in the list could then take a name that a later sound gets today, and the later one would lose it. The first name stays the only candidate, the sounds are visited in the same order, and the lower-case comparison is the same, so the names given are unchanged.

A test should pin down one warning per affected sound, even when several links lead to it, which follows from the loop running over sounds and not over links. It should also check that sound.name stays empty for the refused sound, that the first holder keeps its name, that names differing only in letter case count as the same, and that a file whose names are all usable and distinct adds no warning in this loop.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "ascii_case.h"
 #include "dump_result.h"
@@ -184,7 +183,8 @@
   return true;
 }
 
-// Each sound of the image takes the name its links have in the file, section by section.
+// Each sound of the image takes the name its links have in the file, section by section. A
+// name that no file can have, or that another sound has already, is left out with a warning.
 void NameSounds(const std::string& file, const FileNames& names, ImageMap* map, std::string* warnings) {
   std::map<int, std::string> byId;
   for (const Section& section : map->sections) {
@@ -202,11 +202,24 @@
       byId.emplace(section.links[i].soundId, spelt != names.spelling.end() ? spelt->second : given->second[i]);
     }
   }
-  std::set<std::string> taken;
+  std::map<std::string, int> taken;  // lower case -> id of the sound that has the name
   for (Sound& sound : map->sounds) {
     const auto name = byId.find(sound.id);
+    if (name == byId.end()) continue;
+    if (!Nameable(name->second)) {
+      *warnings += Format("qs71dump: warning: %s gives sound %d the name \"%s\", which is not made of letters, digits "
+                          "and _ alone; the sound keeps the name of its position\n", file.c_str(), sound.id,
+                          VisibleText(name->second).c_str());
+      continue;
+    }
     // Names that only differ in letter case are one file on some systems.
-    if (name == byId.end() || !Nameable(name->second) || !taken.insert(AsciiLowerCopy(name->second)).second) continue;
+    const auto entry = taken.emplace(AsciiLowerCopy(name->second), sound.id);
+    if (!entry.second) {
+      *warnings += Format("qs71dump: warning: %s gives sound %d the name %s, which sound %d already has (letter case "
+                          "aside); sound %d keeps the name of its position\n", file.c_str(), sound.id,
+                          name->second.c_str(), entry.first->second, sound.id);
+      continue;
+    }
     sound.name = name->second;
   }
 }
